The calendar date tests are meant to prove that days stay whole when the clocks change. However, the check that adds days over the March change still passes if each day is treated as 24 hours, and the week-start checks stay within May. Adding days and finding a week's start should be tested across the spring and autumn changes, with dates where such a mistake gives the wrong day.

The existing check for adding days over the spring change starts at 18:00 on 30 March 2024 and goes forward by two days. It does show that the time of day is dropped, but it does not protect against the classic mistake of adding 86400 seconds per day. In Berlin, 48 hours after that start is 19:00 on 1 April, and cutting that to midnight gives 1 April, which is the expected value. The hour lost on 31 March is absorbed because 18:00 is far from either end of the day. The other check there, from 1 January back to 31 December, crosses no clock change at all.

The week-start checks have a similar gap. Their expected results are 9, 12, 13 and 15 May, so no clock change lies between the given date and the start of its week. A version of calendarWeekStart that steps back in 24-hour units would satisfy them.

What exposes the mistake is a start close to midnight, where one hour is enough to reach a neighbouring day. From 23:30 on 30 March, 24 hours lead to 00:30 on 1 April, so a sum in seconds gives 1 April where 31 March is right. From midnight on 27 October, which has 25 hours, 24 hours lead only to 23:00 on the same day, so the sum stays on the 27th instead of reaching the 28th. I want both directions for each change, because the short day makes such a sum go too far and the long day makes it stop too early. For week starts, midnight on Wednesday 3 April with Sunday as first day covers spring, and 23:30 on Sunday 27 October with Monday as first day covers autumn. Counting 24-hour days there would give 30 March and 22 October instead of 31 March and 21 October.

I keep the 18:00 check, since it still pins that the result is midnight and not 18:00. Moving its start towards midnight would also work for spring, but it would leave autumn and the backward direction open. The week starts deserve their own cases even if calendarWeekStart probably relies on calendarAddDays, because the tests should hold however the helper is written.

The expected values follow from what the helpers promise: calendarAddDays returns midnight of the day n days away, and calendarWeekStart returns midnight of the first day of the week that holds the date. The program should therefore need no change. These cases only mean something in a zone that really changes its clocks on those dates, so I also verify that 27 October is longer than 86400 seconds. Without that, a run in a zone that loses an hour on 31 March but gains none on 27 October would pass the October cases without testing anything.

@@ -56,6 +56,13 @@
         QCOMPARE(calendarWeekStart(wednesday, 3), at(2024, 5, 15));
         QCOMPARE(calendarWeekStart(wednesday, 4), at(2024, 5, 9));
         QCOMPARE(calendarWeekStart(at(2024, 5, 12), 0), at(2024, 5, 12));
+        // The clocks may change between the week's start and the given date. From midnight on
+        // Wednesday 3 April 2024 the Sunday began only 71 hours ago, since 31 March has 23 hours;
+        // going back three times 24 hours would reach Saturday at 23:00 and give 30 March.
+        QCOMPARE(calendarWeekStart(at(2024, 4, 3), 0), at(2024, 3, 31));
+        // Sunday 27 October 2024 has 25 hours. Going back six times 24 hours from 23:30 would only
+        // reach 00:30 on Tuesday the 22nd, a day short of the Monday.
+        QCOMPARE(calendarWeekStart(at(2024, 10, 27, 23, 30), 1), at(2024, 10, 21));
     }
 
     void daysAreCountedWholeAcrossDaylightSaving()
@@ -71,6 +78,18 @@
         // not 18:00.
         QCOMPARE(calendarAddDays(at(2024, 3, 30, 18), 2), at(2024, 4, 1));
         QCOMPARE(calendarAddDays(at(2024, 1, 1), -1), at(2023, 12, 31));
+        // The check from 18:00 cannot tell whether days are added as 24 hours each: 48 hours later
+        // it is 19:00 on 1 April, which is still the right day. The starts below lie within an
+        // hour of midnight, where the hour gained or lost would move such a sum to another day.
+        // 31 March has 23 hours, so 24 hours go too far: forwards to 00:30 on 1 April, backwards
+        // to 23:00 on 30 March.
+        QCOMPARE(calendarAddDays(at(2024, 3, 30, 23, 30), 1), at(2024, 3, 31));
+        QCOMPARE(calendarAddDays(at(2024, 4, 1), -1), at(2024, 3, 31));
+        // 27 October has 25 hours, so 24 hours per day do not go far enough: forwards to 23:00 on
+        // the same day, backwards from the 28th to 00:30 on the 27th.
+        QVERIFY(at(2024, 10, 27).secsTo(at(2024, 10, 28)) > 86400);
+        QCOMPARE(calendarAddDays(at(2024, 10, 27), 1), at(2024, 10, 28));
+        QCOMPARE(calendarAddDays(at(2024, 10, 28, 23, 30), -2), at(2024, 10, 26));
         QVERIFY(calendarSameDay(at(2024, 3, 31, 0), at(2024, 3, 31, 23, 59)));
         QVERIFY(!calendarSameDay(at(2024, 3, 31, 23, 59), at(2024, 4, 1)));
     }
